`LayerWindowAccessible::childAt()` can name an element that the user does not see at the given screen point. Where two accessible elements overlap, it answers with the lower one, although the window draws the later one above it and sends mouse input there. It also answers with an element that runs past the window's edge for a point outside the window. A screen reader exploring by pointer then reads the wrong label. The topmost element under the point should be returned, and a point outside the window should give no element. `rect()` must keep its present values.

`childAt()` counts `i` up from 0 to `childCount()`, takes each interface from `child(i)` and returns the first whose `rect()` contains the point. Its comment states the consequence: where elements overlap, the first in tree order wins. That is the wrong end of the list. A view's subviews are stacked with index 0 at the bottom, and `View::hitTest()` tries the subviews on top first. A click and an accessibility query at the same point can therefore reach different views.

The second fault is that the loop compares the point only with element rectangles and never with the window itself. An element may be partly outside the window, and its `rect()` then covers screen area where the window draws nothing. A query there still gets that element, although the user sees the desktop or another window at that place.

Two inputs show both faults. Take a window whose content is 400 by 300, with its top-left corner at screen (100, 100). Element A is at local (0, 0) with size 200 by 100, and a later element B is at local (150, 50) with the same size. Screen point (270, 170) is local (170, 70), which lies in both. The present loop reaches A first and returns it; going from the last element to the first returns B. For the second fault, let an element start at local x 350 and be 100 wide, from y 0 and 40 high. Screen point (520, 110) is local (420, 10). The present loop returns that element, while a check against the window's own rectangle returns null, because local x must be below 400.

The smallest fix would be to run the same loop backwards, still calling `child(i)` and then `rect()`. I don't want that, because `child()` makes and registers interfaces on demand. Starting at the highest index would probably create the interfaces for all the elements on the first query, even when the point hits none of them. Each interface's `rect()` also looks its view up again through `element()`, so a single query repeats the tree walk for every element it tests.

Instead, `childAt()` can fetch the views once with `elements()`, test their screen rectangles from last to first, and call `child()` only for the index that is hit. The position in that vector is the element index, so the interface returned is the one that stands for the view just tested. The pointers are used only within this one call, on the main thread, and nothing in the loop changes the tree. A query that hits nothing then makes no interfaces.

This needs the screen rectangle of a view that has no interface yet, and that calculation currently sits inside `rect()`. I move it into a small function, `screenRect()`, which takes the window and the view, and let both callers use it. A second copy in `childAt()` could drift from what `rect()` reports. The conversion to window content, the outward rounding by `toAlignedRect()` and `mapToGlobal()` all stay the same, so `rect()` gives the values it gives today, including an empty rectangle when there is no view.

The outward rounding has one side effect on neighbours. If one view ends at x 20.2 and the next begins there, both rectangles include pixel column 20. The earlier view gets that column today, and the later one will get it now. I accept this, because testing unrounded rectangles would let `childAt()` deny a point that the element's own `rect()` contains. The window check uses `mapFromGlobal()` and the widget's `rect()`, so it also works for a `LayerWindow` placed inside another widget.

The comment at the top says `childAt()` goes through `child()`, which is only partly true afterwards, so it has to change too. Tests should pin down the overlap returning the later element, a point covered only by the earlier element still returning that one, and null for a point outside the window but inside an overhanging element. One more should check that the interface returned is the same as `child()` gives for that index.

@@ -2,9 +2,9 @@
  * Presents the visible elements of a window's view tree to Qt as one flat list of accessible
  * children. A child interface keeps only the window and its index, and each question about its
  * view walks the tree again through elements(), so the index stands for whichever view holds that
- * position now. child() makes and registers these interfaces on demand, childAt() goes through
- * child(), and indexOfChild() searches those already made. install() hooks in the factory through
- * which Qt gets the window's own interface.
+ * position now. child() makes and registers these interfaces on demand, childAt() looks for the
+ * topmost view at a point and asks child() for that one alone, and indexOfChild() searches those
+ * already made. install() hooks in the factory through which Qt gets the window's own interface.
  */
 #include "kit/widgets/layer_window_accessible_p.h"
 
@@ -30,6 +30,15 @@
     }
     for (const auto &subview : view.subviews())
         collectElements(*subview, elements);
+}
+
+// Where `view`, a view of the window's tree, lies on the screen.
+QRect screenRect(const LayerWindow &window, const View &view)
+{
+    // Window content space is the widget's own: points from the top-left corner, y down.
+    // toAlignedRect() rounds outwards: a view from x 10.4 to 20.2 covers 10 to 21 and is 11 wide.
+    const QRect local = view.convertRectToWindowContent(view.bounds()).toAlignedRect();
+    return QRect(window.mapToGlobal(local.topLeft()), local.size());
 }
 
 // One element of a window's tree, found again by its index whenever it is asked.
@@ -72,11 +81,8 @@
         const View *view = element();
         if (!view)
             return {};
-        // Window content space is the widget's own: points from the top-left corner, y down.
-        const QRect local = view->convertRectToWindowContent(view->bounds()).toAlignedRect();
-        // m_window is set here, since element() finds no view without it. toAlignedRect() rounds
-        // outwards: a view from x 10.4 to 20.2 covers 10 to 21 and is 11 wide.
-        return QRect(m_window->mapToGlobal(local.topLeft()), local.size());
+        // m_window is set here, since element() finds no view without it.
+        return screenRect(*m_window, *view);
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -178,12 +184,18 @@
 
 QAccessibleInterface *LayerWindowAccessible::childAt(int x, int y) const
 {
-    // Takes screen coordinates, as rect() gives them. Where elements overlap, the first in tree
-    // order wins.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *element = child(i);
-        if (element && element->rect().contains(x, y))
-            return element;
+    // Takes screen coordinates, as rect() gives them.
+    const LayerWindow *window = layerWindow();
+    const QPoint point(x, y);
+    // An element may reach past the window's edge, where nothing of it is seen.
+    if (!window->rect().contains(window->mapFromGlobal(point)))
+        return nullptr;
+    // Later subviews lie on top, so the search goes backwards and the topmost element wins, as in
+    // View::hitTest(). It measures the views themselves: only the one hit needs an interface.
+    const std::vector<const View *> views = elements(window->contentView());
+    for (size_t i = views.size(); i > 0; --i) {
+        if (screenRect(*window, *views[i - 1]).contains(point))
+            return child(int(i - 1));
     }
     return nullptr;
 }
